The game clock tests check the parts of a timer pass mostly one at a time. The forward and back steps are checked only on clock values set by hand, and `qvx7_RestartClockReading` and `qvx7_HandleTimedTasks` are not exercised. Nothing checks that a refused speed leaves the clock running at the old one. The booking of a task's last run is not tried with a period that leaves a remainder. Please cover whole passes, including negative speeds, a second frame-rate sample and these two functions, because physics and task timing depend on them working together.

A timer pass is a chain: a microsecond reading becomes game time, game time becomes a millisecond clock, two clock values become a forward or a back step, and the tasks run and have their last run booked. The present tests take most of those links singly. I want cases that run the links together, and stronger checks where an existing case would accept a wrong result.

The clearest gap is in the step. The existing loop assigns `gOldTime` and `gCurrentTime` from a row and then asks for `qvx7_PassForward` and `qvx7_PassBack`. That is a good test of the subtraction, but it says nothing about whether `qvx7_AdvanceGameClock` leaves those two globals in the state that the step functions expect. If an advance stored the new time in both, every row of the table would still pass.

So I write a second table in which the clock itself runs. Each row gives a speed and a real length in microseconds, and expects the clock, the forward step and the back step. The loop also remembers `gCurrentTime` before the pass and expects to find it in `gOldTime` afterwards. The hand-set table stays, because it reaches values near the wrap directly and names each case.

Three frames show why the running form matters. After one second the clock stands at 1000. Passes of 16667, 16667 and 16666 µs bring the game time to 1016667, 1033334 and 1050000 µs, so the clock reads 1016, 1033 and 1050 and the steps are 16, 17 and 17. Together they make 50 ms. A clock that dropped the fraction at each pass would give 16 three times and reach only 1048, and the new rows would catch it.

The same table then stops the clock at speed 0 and turns it round. From 1050 ms, 20000 µs at speed -1 gives 1030 with a back step of 20, and 510000 µs at speed -2 gives 10 with a back step of 1020. A further 30000 µs at speed -1 takes the game time to -20000 µs, which the unsigned clock stores as 4294967276. The back step must be 30 there, and the forward step 0. Returning at speed 1 must give 10 again and a forward step of 30. I choose whole milliseconds at the crossing, so that the row tests the wrap and not the rounding of negative fractions.

For passes given by length, the fixture gets a running counter and a small helper that adds a length to it and advances the clock. The alternative is to write absolute readings everywhere, but a table of absolute readings hides the very number each row is about. I do not convert the tests that already use absolute readings. They are correct, and the frame-rate case is easier to follow as points on a time line.

The speed-factor test ends with a stopped clock at 2000 ms. I let it continue: after the stopped pass `gOldTime` must also be 2000, and half a real second at speed -1 must bring the clock to 1500 while `gOldTime` keeps 2000. In the extreme-speed loop, which so far asserts that `gFloatTime` and `gFps` are finite, I also assert that at least one of the two steps is 0. The header promises that for any pass, so it should hold even when the clock moves by absurd amounts.

The refusal test checks that `gGameSpeedFactor` keeps its value and that a console line appears. It does not run the clock afterwards. I add a pass of 1000 µs to every row and compare the growth of `gFloatTime` with the speed that should be in force. For a refused speed the factor is 7, so the clock must grow by exactly 7000 µs; for the accepted -0.5 it must go back by 500 µs. The pass comes after the count of console lines, so it cannot disturb that check.

The hundred-days case already shows that one frame moves `gFloatTime` by 16667 µs to within 1000 µs. What the physics takes is the millisecond step, so I check that too, for both directions of the preceding run. At that size a double of microseconds counts in units of 1024, so the frame becomes 16384 µs and the step is 16 or 17 ms. I therefore allow a tolerance of 2 ms around 16.667 and require the back step to be 0.

The frame-rate case stops once the first sample has been taken at 350 ms with 20 frames per second. One sample cannot show that the following one is measured from the right moment. I set three drawn frames, advance to 500 ms, and expect the rate to stay 20 with the count still 3, because only 150 ms have gone by. At 650 ms it is 300 ms since the sample, so the rate must be 10 and `gLastFPSGet` must be 650. I avoid the exact 200 ms limit here, since that test already has a check for it.

Booking needs a sharper case as well. The list-order test installs `TaskA` with a period of 20, and its passes are probably a round 100 ms apart, which is a multiple of that period. Keeping the phase and simply storing the present time then give the same number. With a last run at 1000, a clock at 1100 and a period of 30, the two differ: keeping the phase books 1090, while storing the present time books 1100. A period of 250 that has not yet elapsed must leave the last run at 1000.

A task that reports no work is booked one period back, so with `TaskB` I expect 1070 for a period of 30 and 850 for a period of 250. I set `lastRun` by hand after installing the task, because the header only says that it is 0 until the first run, and I do not want these rows to depend on how that first run is booked. One clock value of 1100 serves all the rows, since running the tasks does not advance the clock.

`qvx7_RestartClockReading` and `qvx7_HandleTimedTasks` read the real counter, so their tests must not assume what it returns. After a restart I expect `curMicros` and `prevMicros` to be equal and the game time to be unchanged. I then continue from the fresh reading with a pass of 20000 µs and expect exactly 1020000 µs and a step of 20. For the timer pass I take `curMicros` and `gFloatTime` before the call and expect both to have moved by the same amount at speed 1, and the two tasks must leave "abab" after two passes. Neither test sleeps or sets a time limit, so a slow machine cannot make them fail.

All expected values follow from the header's description of the clock or from checks already in place, so these cases should hold without any change to the runtime. The one point I still want to confirm is that the counter can be read in the test program before the platform layer starts. That is probably so, and the comparisons would hold even for a counter that stands still.

@@ -12,6 +12,10 @@
 #include "runtime/loop/loop_globals.h"
 
 struct GameClockTest : ::testing::Test {
+    uint64_t reading = 0;   // the microsecond counter of the passes made with Pass
+    // Advances the clock by a pass of that real length.
+    void Pass(uint64_t micros) { qvx7_AdvanceGameClock(reading += micros); }
+
     void SetUp() override { qvx7_ResetLoopGlobals(); }
     void TearDown() override { qvx7_ResetLoopGlobals(); }
 };
@@ -40,6 +44,11 @@
     gGameSpeedFactor = 0;
     qvx7_AdvanceGameClock(9000000);
     EXPECT_EQ(gCurrentTime, 2000u);   // stands still while frames go on
+    EXPECT_EQ(gOldTime, 2000u);
+    gGameSpeedFactor = -1;
+    qvx7_AdvanceGameClock(9500000);   // 0.5 s real, backward
+    EXPECT_EQ(gOldTime, 2000u);
+    EXPECT_EQ(gCurrentTime, 1500u);
 }
 
 TEST_F(GameClockTest, StaysFiniteWhateverTheSpeedAndGoesOnAfterIt)
@@ -55,6 +64,7 @@
             qvx7_AdvanceGameClock(now += 300000);
             ASSERT_TRUE(std::isfinite(gFloatTime)) << speed << " pass " << pass;
             ASSERT_TRUE(std::isfinite(gFps)) << speed << " pass " << pass;
+            ASSERT_TRUE(qvx7_PassForward() == 0 || qvx7_PassBack() == 0) << speed << " pass " << pass;
         }
         EXPECT_EQ(gFloatTime > 0, speed > 0) << speed;
         gGameSpeedFactor = 1;               // back to real time: the clock goes on from where it is
@@ -80,6 +90,9 @@
         qvx7_SetGameSpeed(c.speed);
         EXPECT_EQ(gGameSpeedFactor, c.taken ? c.speed : 7) << c.speed;
         EXPECT_EQ(lines.size(), c.taken ? 0u : 1u) << c.speed;
+        const double before = gFloatTime;
+        Pass(1000);                     // the clock runs at the speed in force: the old one if refused
+        EXPECT_EQ(gFloatTime, before + 1000.0 * (c.taken ? c.speed : 7)) << c.speed;
     }
     EXPECT_NE(lines.at(0).find("1000000"), std::string::npos) << lines[0];
     toConsole = nullptr;
@@ -97,6 +110,8 @@
         const double before = gFloatTime;
         qvx7_AdvanceGameClock(now += 16667);  // one frame at 60 a second
         EXPECT_NEAR(gFloatTime - before, 16667, 1000) << fastest;
+        EXPECT_NEAR(qvx7_PassForward(), 16.667, 2) << fastest;
+        EXPECT_EQ(qvx7_PassBack(), 0u) << fastest;
     }
 }
 
@@ -123,6 +138,35 @@
     }
 }
 
+// The steps as the running clock gives them: fractions of a millisecond are carried to the next pass.
+TEST_F(GameClockTest, EachPassOfTheRunningClockStepsByItsGameTime)
+{
+    const struct {
+        float speed;
+        uint64_t micros;
+        uint32_t now, forward, back;
+    } passes[] = {
+        {1, 1000000, 1000, 1000, 0},
+        {1, 16667, 1016, 16, 0},          // three frames at 60 a second: 50 ms together
+        {1, 16667, 1033, 17, 0},
+        {1, 16666, 1050, 17, 0},
+        {0, 20000, 1050, 0, 0},
+        {-1, 20000, 1030, 0, 20},
+        {-2, 510000, 10, 0, 1020},
+        {-1, 30000, 4294967276u, 0, 30},  // back below 0
+        {1, 30000, 10, 30, 0},            // and up again
+    };
+    for (const auto &pass : passes) {
+        const uint32_t old = gCurrentTime;
+        gGameSpeedFactor = pass.speed;
+        Pass(pass.micros);
+        EXPECT_EQ(gOldTime, old) << "reading " << reading;
+        EXPECT_EQ(gCurrentTime, pass.now) << "reading " << reading;
+        EXPECT_EQ(qvx7_PassForward(), pass.forward) << "reading " << reading;
+        EXPECT_EQ(qvx7_PassBack(), pass.back) << "reading " << reading;
+    }
+}
+
 TEST_F(GameClockTest, FrameRateIsSampledAfterAFifthOfASecond)
 {
     qvx7_AdvanceGameClock(100000);
@@ -135,11 +179,42 @@
     EXPECT_FLOAT_EQ(gFps, 20.0f);     // 5 frames in 0.25 s
     EXPECT_EQ(gNumFrames, 0);
     EXPECT_EQ(gLastFPSGet, 350u);
+    gNumFrames = 3;
+    qvx7_AdvanceGameClock(500000);
+    EXPECT_FLOAT_EQ(gFps, 20.0f);     // 150 ms since the sample: the old rate stands
+    EXPECT_EQ(gNumFrames, 3);
+    qvx7_AdvanceGameClock(650000);
+    EXPECT_FLOAT_EQ(gFps, 10.0f);     // 3 frames in 0.3 s
+    EXPECT_EQ(gLastFPSGet, 650u);
 }
 
 static std::string ran;
 static uint8_t TaskA(void) { ran += "a"; return 1; }
 static uint8_t TaskB(void) { ran += "b"; return 0; }
+
+// A task last run at 1000 ms and run again at 1100 ms.
+TEST_F(GameClockTest, TheLastRunIsBookedByThePeriodAndTheWorkDone)
+{
+    const struct {
+        uint8_t (*function)(void);
+        uint32_t period, booked;
+    } rows[] = {
+        {TaskA, 30, 1090},    // did its work: 3 whole periods on, 10 ms over
+        {TaskA, 100, 1100},
+        {TaskA, 250, 1000},   // no whole period has passed
+        {TaskB, 30, 1070},    // did not: one period back
+        {TaskB, 250, 850},
+    };
+    TimedTask task;
+    Pass(1100000);
+    for (const auto &row : rows) {
+        qvx7_InstallTimedTask(&task, row.function, 2, row.period);
+        task.lastRun = 1000;
+        baseTask.next = &task;
+        qvx7_RunTimedTasks();
+        EXPECT_EQ(task.lastRun, row.booked) << "period " << row.period;
+    }
+}
 
 TEST_F(GameClockTest, EveryTaskRunsOncePerPassInListOrder)
 {
@@ -162,3 +237,33 @@
     EXPECT_EQ(qvx7_GetTimedTaskByID(&a, 1), &b);
     EXPECT_EQ(qvx7_GetTimedTaskByID(&b, 2), nullptr);
 }
+
+TEST_F(GameClockTest, TheTimeBeforeARestartedReadingIsNotGameTime)
+{
+    Pass(1000000);
+    qvx7_RestartClockReading();
+    EXPECT_EQ(curMicros, prevMicros);
+    EXPECT_EQ(gFloatTime, 1000000);
+    reading = static_cast<uint64_t>(curMicros);   // go on from the fresh reading
+    Pass(20000);
+    EXPECT_EQ(gFloatTime, 1020000);
+    EXPECT_EQ(qvx7_PassForward(), 20u);
+}
+
+TEST_F(GameClockTest, ATimerPassAdvancesTheClockByTheCounterAndRunsTheTasks)
+{
+    TimedTask a, b;
+    qvx7_InstallTimedTask(&a, TaskA, 2, 20);
+    qvx7_InstallTimedTask(&b, TaskB, 1, 20);
+    baseTask.next = &a;
+    a.next = &b;
+    ran.clear();
+    qvx7_RestartClockReading();
+    for (int pass = 0; pass < 2; pass++) {
+        const double microsBefore = curMicros, timeBefore = gFloatTime;
+        qvx7_HandleTimedTasks();
+        EXPECT_GE(curMicros, microsBefore) << "pass " << pass;
+        EXPECT_EQ(gFloatTime, timeBefore + (curMicros - microsBefore)) << "pass " << pass;
+    }
+    EXPECT_EQ(ran, "abab");
+}
